The SteadScene tests check which fact wins only for the few sets of facts that a table row happens to combine. A later fact, such as a stop or files to look at, could show through a refused access or a missing drive in an untried mix, and no test would notice. Please check the order of access, drive, running copy, stop and files to look at against the mixes of flags that come later. A failure should also say enough to act on: today two Copying scenes with different counts print the same.

SteadScene::make turns a set of facts into one scene, and the heart of it is an order of precedence. Its declaration gives that order in words: access first, then the drive, then a running copy, a stop, files needing a look and the library's counts. It also says that the function is total over every combination. The tests are the place where that promise should be held.

At present the loop at the end of DecisionTree builds one Facts value per row, applies the row's change to resting() and compares one scene. Precedence is therefore tested only where somebody thought of setting two competing facts in the same row. The opening comment says as much: rows with several facts set at once show which wins.

That leaves a plain gap. Suppose make were rearranged so that a stop was looked at before a refused drive. A row that sets only the refused drive would still pass, because stopped is false there. What goes wrong is a mix, and a mix has to be tried to be caught.

One answer is to write more rows by hand. I do not want that for the flags, because the number of mixes doubles with each flag and the table would lose its value as a readable list of scenes. The facts that come after the drive are mostly booleans, so they can be enumerated. I add a helper, withLaterFacts, that takes a base and returns it with every mix of eight such choices: running, copying, paused, waitingForNetwork, stopped, files to look at or none, backedUpOnce, and counts kept or absent. That makes 256 sets for each base.

The helper leaves access, restricted and the drive as the base has them, since those are what the sweeps hold fixed. It sets filesDone to 3 and filesTotal to 10 throughout, so that a set with running and copying describes a real copy and would visibly compete with the expected scene. A total of 0 would weaken the sweep, because there would be no copy in progress to hide.

The first sweep holds access. It takes access not asked, with restricted both off and on, then access refused with and without the restriction, and crosses each with the four states of Drive. That is sixteen bases of 256 sets, and each must give exactly the access scene with the lamp off. I leave out granted access together with restricted, because the fact is described as access being off, and I would be inventing an expectation for a contradictory input.

The second sweep holds the drive with access granted. A drive that is away must give PlugIn with its name, no destination must give ChooseDrive, and a refused one must give AnotherDrive, whatever the later flags say. Take Drive::none() with stopped set and look at 5. The expected scene is ChooseDrive with the lamp off, whereas a stop that leaked through would light Lamp::problem. The sweep contains that set, along with the ones where a copy is running at the same time.

The third sweep has the drive present and checks the order among the later facts themselves. A run that is copying gives Copying with 3 of 10, and it is dimmed without streams when paused or waitingForNetwork is set, including when both are. Without a run, stopped gives Stopped and otherwise a positive look gives NeedsLook with that count. The expected value is derived from the facts by the documented order, which is short enough to read beside the declaration.

That sweep skips two groups on purpose. A run that is not copying yet may or may not be dimmed by a pause, and the declaration speaks only of a running copy there, so I do not pin it down. A set with no run, no stop and nothing to look at belongs to the library's counts, which depend on numbers rather than flags and are better served by rows. Of the 256 sets, 160 are compared and 96 are passed over.

The numbers items and onDrive are not varied by the helper either. One case of theirs matters for precedence, namely a library that is entirely on the drive. I add two rows for it. With 500 of 500 on the drive, a copy at 3 of 10 must still read Copying 3 of 10 with streams flowing, and five files to look at must still give NeedsLook rather than Done. A small helper, allOnDrive, sets the three facts for both rows.

A sweep is only useful if its failure can be read, and the present PrintTo is too thin for that. It prints the case name, the lamp, streams, dimmed and running, but none of the step's own values. Two flowing copies at 3 of 10 and 4 of 10 both print the case name followed by "lamp 1 streams 1 dimmed 0 running 1", so gtest reports two unequal scenes that look identical. With the new lines the first prints "done 3 total 10" and the second "done 4 total 10" after the case name, followed by the drive.

I print those values with std::visit and a generic lambda that tests for each member with a requires expression. The alternative is an overload for each of the fourteen cases, most of which would do nothing. The code already relies on C++20 through designated initialisers and defaulted comparisons, so this asks nothing new of the compiler. Cases without members print just their name, as they do now.

The input needs printing too, because a sweep has no row name to show. I add a PrintTo for Facts in the same namespace, where gtest finds it for the nested type as well, and pass it to the assertion through testing::PrintToString. It covers the facts that the sweeps fix or vary and leaves out the constant ones. I use ASSERT_EQ in the sweeps rather than EXPECT_EQ, since one broken rule could otherwise fail hundreds of sets and bury the first useful message.

The remaining risk is an expectation that the implementation does not share. The one I would check first is a running copy beating a stop and files to look at, because that rests on the order in the declaration's comment. Nothing in the program itself changes, the loop over the table keeps its check, and the opening comment gains a sentence about the sweeps so that a reader knows where the order is held.

@@ -2,13 +2,16 @@
  * Checks the scene SteadScene::make draws from a set of facts: which step to show, the lamp, and
  * whether streams move or the scene is dimmed. A row starts from resting(), changes some facts and
  * compares the whole scene. Rows with several facts set at once show which wins, access coming
- * before the drive and the drive before a run in progress.
+ * before the drive and the drive before a run in progress. The tests after the table hold that
+ * order against every mix of the flags that come later, which rows alone could not list.
  */
 #include "OrreryCore/texts/SteadScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace orrery;
 
@@ -16,8 +19,29 @@
 // gtest finds PrintTo through the argument's namespace, so it has to stand in orrery; in the
 // unnamed namespace below it would not be picked.
 static void PrintTo(const SteadScene& scene, std::ostream* out) {
-    *out << scene.step.caseName() << " lamp " << static_cast<int>(scene.lamp) << " streams " << scene.streams
-         << " dimmed " << scene.dimmed << " running " << scene.running;
+    *out << scene.step.caseName();
+    // The values the step's case holds; without them two Copying scenes with different counts would
+    // print alike.
+    std::visit(
+        [out](const auto& step) {
+            if constexpr (requires { step.count; }) *out << " count " << step.count;
+            if constexpr (requires { step.photos; }) *out << " photos " << step.photos << " videos " << step.videos;
+            if constexpr (requires { step.done; }) *out << " done " << step.done;
+            if constexpr (requires { step.total; }) *out << " total " << step.total;
+            if constexpr (requires { step.drive; }) *out << " drive " << step.drive;
+        },
+        scene.step.value);
+    *out << " lamp " << static_cast<int>(scene.lamp) << " streams " << scene.streams << " dimmed " << scene.dimmed
+         << " running " << scene.running;
+}
+
+// The facts that the sweeps fix or vary; the numbers they keep constant are left out.
+static void PrintTo(const SteadScene::Facts& facts, std::ostream* out) {
+    *out << "access " << (facts.access ? (*facts.access ? "granted" : "refused") : "not asked") << " restricted "
+         << facts.restricted << " drive " << facts.drive.caseName() << " running " << facts.running << " copying "
+         << facts.copying << " paused " << facts.paused << " waiting " << facts.waitingForNetwork << " stopped "
+         << facts.stopped << " look " << facts.look << " backed up once " << facts.backedUpOnce << " counted "
+         << facts.counts.has_value();
 }
 }  // namespace orrery
 
@@ -42,6 +66,35 @@
     facts.filesDone = done;
     facts.filesTotal = total;
     return facts;
+}
+
+// A finished backup: all 500 items are on the drive.
+void allOnDrive(Facts& facts) {
+    facts.backedUpOnce = true;
+    facts.items = 500;
+    facts.onDrive = 500;
+}
+
+// `base` with every mix of the flags that come after the drive. Access, restricted and the drive
+// stay as `base` has them; the file counts are always 3 of 10, so that a copy has something to show.
+std::vector<Facts> withLaterFacts(const Facts& base) {
+    std::vector<Facts> all;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto has = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        Facts facts = base;
+        facts.running = has(0);
+        facts.copying = has(1);
+        facts.paused = has(2);
+        facts.waitingForNetwork = has(3);
+        facts.stopped = has(4);
+        facts.look = has(5) ? 5 : 0;
+        facts.backedUpOnce = has(6);
+        if (has(7)) facts.counts = std::nullopt;
+        facts.filesDone = 3;
+        facts.filesTotal = 10;
+        all.push_back(facts);
+    }
+    return all;
 }
 
 // The defaults describe a scene outside a run. The flags come as running, streams, dimmed, unlike
@@ -98,6 +151,12 @@
              f.copying = false;
          },
          scene(Step::Starting{}, Lamp::on, true)},
+        {"copying with everything on the drive",
+         [](Facts& f) {
+             f = copyingFacts(3, 10);
+             allOnDrive(f);
+         },
+         scene(Step::Copying{.done = 3, .total = 10, .drive = name}, Lamp::on, true, true)},
         {"paused",
          [](Facts& f) {
              f = copyingFacts(3, 10);
@@ -120,6 +179,12 @@
          },
          scene(Step::Stopped{}, Lamp::problem)},
         {"files to look at", [](Facts& f) { f.look = 5; }, scene(Step::NeedsLook{5}, Lamp::problem)},
+        {"files to look at with everything on the drive",
+         [](Facts& f) {
+             allOnDrive(f);
+             f.look = 5;
+         },
+         scene(Step::NeedsLook{5}, Lamp::problem)},
         {"not counted yet", [](Facts& f) { f.counts = std::nullopt; }, scene(Step::BacksUpTo{name}, Lamp::on)},
         {"empty library backed up once",
          [](Facts& f) {
@@ -171,4 +236,66 @@
     }
 }
 
+// The sweeps stop at the first failure: one broken rule would fail hundreds of mixes alike.
+TEST(SteadScene, AccessWinsOverDriveAndLaterFacts) {
+    struct Row {
+        std::optional<bool> access;
+        bool restricted;
+        SteadScene expected;
+    };
+    const Row rows[] = {
+        {std::nullopt, false, scene(Step::AllowAccess{}, Lamp::off)},
+        {std::nullopt, true, scene(Step::AllowAccess{}, Lamp::off)},
+        {false, true, scene(Step::AccessRestricted{}, Lamp::off)},
+        {false, false, scene(Step::AccessOff{}, Lamp::off)},
+    };
+    for (const Row& row : rows) {
+        for (const Drive& drive : {Drive::here(name), Drive::away("Other"), Drive::none(), Drive::refused()}) {
+            Facts base = resting();
+            base.access = row.access;
+            base.restricted = row.restricted;
+            base.drive = drive;
+            for (const Facts& facts : withLaterFacts(base)) {
+                ASSERT_EQ(SteadScene::make(facts), row.expected) << testing::PrintToString(facts);
+            }
+        }
+    }
+}
+
+TEST(SteadScene, DriveWinsOverLaterFacts) {
+    struct Row {
+        Drive drive;
+        SteadScene expected;
+    };
+    const Row rows[] = {
+        {Drive::away("Other"), scene(Step::PlugIn{"Other"}, Lamp::off)},
+        {Drive::none(), scene(Step::ChooseDrive{}, Lamp::off)},
+        {Drive::refused(), scene(Step::AnotherDrive{}, Lamp::off)},
+    };
+    for (const Row& row : rows) {
+        Facts base = resting();
+        base.drive = row.drive;
+        for (const Facts& facts : withLaterFacts(base)) {
+            ASSERT_EQ(SteadScene::make(facts), row.expected) << testing::PrintToString(facts);
+        }
+    }
+}
+
+TEST(SteadScene, CopyWinsOverStopAndStopOverLook) {
+    for (const Facts& facts : withLaterFacts(resting())) {
+        std::optional<SteadScene> expected;
+        if (facts.running && facts.copying) {
+            const bool held = facts.paused || facts.waitingForNetwork;
+            expected = scene(Step::Copying{.done = 3, .total = 10, .drive = name}, Lamp::on, true, !held, held);
+        } else if (!facts.running && facts.stopped) {
+            expected = scene(Step::Stopped{}, Lamp::problem);
+        } else if (!facts.running && facts.look > 0) {
+            expected = scene(Step::NeedsLook{facts.look}, Lamp::problem);
+        }
+        // A run not copying yet, and a rest with nothing wrong, are left to the table.
+        if (!expected) continue;
+        ASSERT_EQ(SteadScene::make(facts), *expected) << testing::PrintToString(facts);
+    }
+}
+
 }  // namespace
